The text checks for tracker errors exercise each wrapped outside error mostly in its common form. Unchecked today are an I/O error with a custom message instead of an errno, a JSON error with no position, a timed receive whose channel has closed, and an integer parse of an empty string. Pin their display, description and debug texts exactly, so that a wrong wording in these forms fails a test.

The table of expected texts has one `IoError` row, built with `q2::IoError::from_errno(ENOENT)`, and one `JsonError` row, built with line 1 and column 1. Further down it checks `RecvTimeoutError::Timeout` and `q2::IntErrorKind::InvalidDigit`. Each of these types can also hold a value that takes a different wording, and those values have no row. `TryRecvError::Disconnected` does have its own row, so the table already accepts a second row for the same wrapped type. `RecvTimeoutError` simply lacks its counterpart.

The two forms that matter most are the ones where a field is absent. An `IoError` with code 0 is a custom error, so its display must be the bare text with no "(os error 0)" behind it, and its debug form switches from `Os { ... }` to `Custom { kind: Other, error: ... }`. A `JsonError` with line and column 0 belongs to an already parsed value. Its display must drop the "at line ... column ..." ending, while the debug form still prints both zeros. If the suffix were printed unconditionally, the present rows would still pass, because they hold a real errno and a real position.

Two examples show the difference. For `JsonError{"expected value", 1, 1}` the present row expects "expected value at line 1 column 1". For "missing field `args`" without a position, the new row expects just that message as display and description, and `JsonError(Error("missing field `args`", line: 0, column: 0))` as the kind's debug text. Today nothing in these rows compares that second input. For `q2::IoError::custom("socket path too long")`, the new row expects the same words back in display and description, with none of the errno decoration that the `ENOENT` row has.

I add rows to the table instead of writing separate tests, because each row already carries a name, a lambda that builds the kind, and the three texts, which is exactly what these cases need. Every new row gets its own name, so a failure can be told apart from the common form next to it. I build the `JsonError` with only its message, because line and column default to 0 in the struct, and that is how an error without a position naturally arises. A short comment on the I/O and JSON rows says why the decoration is missing, since the expected text alone could look like an oversight.

The other two rows are plain variants. `RecvTimeoutError::Disconnected` reads "channel is empty and sending half is closed", which differs from the "receiving on a closed channel" that `TryRecvError::Disconnected` gives, so mixing up the two enums would show. `IntErrorKind::Empty` reads "cannot parse integer from empty string". The declarations of these types document the display wording. I infer the `RecvTimeoutError(Disconnected)` debug text from the form that the `Timeout` row uses. I leave the overflow kinds of `ParseIntError` out, because their exact wording still has to be checked before a test can fix it. The production code needs no change for any of this.

@@ -45,6 +45,18 @@
     {"IoError", [] { return ImageTrackerErrorKind(q2::IoError::from_errno(ENOENT)); },
      "No such file or directory (os error 2)", "No such file or directory (os error 2)",
      "IoError(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
+    // A custom I/O error has no errno, so the text stands alone without an "(os error N)" ending.
+    {"IoErrorCustom", [] { return ImageTrackerErrorKind(q2::IoError::custom("socket path too long")); },
+     "socket path too long", "socket path too long",
+     "IoError(Custom { kind: Other, error: \"socket path too long\" })"},
+    // An error found in an already parsed value has no place in a text. Display then leaves the
+    // place out, while the debug text still shows line and column as 0.
+    {"JsonErrorWithoutPlace",
+     [] {
+       return ImageTrackerErrorKind(q2::JsonError{"missing field `args`"});
+     },
+     "missing field `args`", "missing field `args`",
+     "JsonError(Error(\"missing field `args`\", line: 0, column: 0))"},
     {"JsonError",
      [] {
        return ImageTrackerErrorKind(q2::JsonError{"expected value", 1, 1});
@@ -57,6 +69,14 @@
      "receiving on a closed channel", "TryRecvError(Disconnected)"},
     {"RecvTimeout", [] { return ImageTrackerErrorKind(RecvTimeoutError::Timeout); }, "timed out waiting on channel",
      "timed out waiting on channel", "RecvTimeoutError(Timeout)"},
+    // Worded differently from TryRecvError::Disconnected, although both mean that the sender is gone.
+    {"RecvTimeoutClosed", [] { return ImageTrackerErrorKind(RecvTimeoutError::Disconnected); },
+     "channel is empty and sending half is closed", "channel is empty and sending half is closed",
+     "RecvTimeoutError(Disconnected)"},
+    // Empty input is a kind of its own, not an invalid digit.
+    {"ParseIntErrorEmpty", [] { return ImageTrackerErrorKind(q2::ParseIntError{q2::IntErrorKind::Empty}); },
+     "cannot parse integer from empty string", "cannot parse integer from empty string",
+     "ParseIntError(ParseIntError { kind: Empty })"},
     {"ParseIntError", [] { return ImageTrackerErrorKind(q2::ParseIntError{q2::IntErrorKind::InvalidDigit}); },
      "invalid digit found in string", "invalid digit found in string",
      "ParseIntError(ParseIntError { kind: InvalidDigit })"},
